The heap in the Huffman builder depends on rules that are only written down. No item may be lighter than its parent, `retiraMenor` and `huffman` need at least one item, and the weights must add up within 32 bits. If a rule is broken, the result is a crash or a differently shaped tree, with no hint of the cause. Builds that define `ZEMPRA_VERIFICACOES_CARAS` should stop at the heap operation where such a rule fails, and also when `huffman` is given the same tree twice or would return a root its heap does not hold. Other builds must behave as they do today.

The heap's correctness decides more than speed here. The comment at the top of the file says that the order among equal frequencies follows from the comparisons in `fixUp` and `fixDown`, and that changing them can change the tree's shape. `heap.h` goes further and makes the tie-breaks part of the file format. Yet after `insere` calls `fixUp`, and after `retiraMenor` calls `fixDown`, nothing confirms that the heap is in order. A mistake there produces a tree that still looks usable, so it shows up far from its cause.

Other rules exist only as comments. `retiraMenor` says it needs at least one item, and `huffman` says the same and adds that the total of the weights must fit in 32 bits. With an empty heap, `retiraMenor` swaps slots 1 and 0, lowers `last` to -1 and takes its item from slot 0, which is normally null, so it fails when it reads `item->arvore`. That crash says nothing about the broken precondition.

The weight rule is worse, because breaking it does not crash. Take three items of weights 2147483648, 2147483648 and 2147483649. The first two add up to 4294967296, which wraps to 0 in `uint32_t`. The merged tree then counts as the lightest item instead of the heaviest, so it leaves the heap before the item of 2147483649 and lands on the other side of the root. The total, 6442450945, should have been refused before the first merge.

The codebase already has the right switch for this. `ZEMPRA_CHECK_CARO` is active in the sanitizer and fuzzing builds and expands to `((void)0)` elsewhere, and a failed check names its condition, the source file and the line before it aborts. That suits rules that only a bug can break. I prefer it to a new status, since `huffman` returns nullptr when memory runs out, and a caller would take a broken rule for a lack of memory. I also prefer it to the unconditional `ZEMPRA_CHECK`, because walking the heap on every insertion and removal is work that a release build should not pay for.

The main condition is a predicate, `emOrdem`, that walks slots 1 to `last` and wants an item in each, none strictly lighter than its parent at `k / 2`. The comparison has to be strict, because equal weights between parent and child are legal. `insere` tests it after `fixUp`, and `retiraMenor` tests it after the optional `fixDown`. I keep it out of `fixUp` and `fixDown` themselves: both are declared in `heap.h`, so a test may call one directly on a heap that is only partly arranged, and that must keep working.

For the example in the comment of `retiraMenor`, slots 2, 5, 3 become 3, 5 with the 2 parked past `last`. The walk finds 5 under 3 and passes. If a faulty change to the sinking left 5 above 3 instead, slot 2 would hold 3 under a parent of 5, and the process would stop in that very call. `retiraMenor` also compares the item that leaves with the new top, here 2 against 3. This catches a frequency that was altered between two calls, which the order of the remaining items alone might not reveal.

`huffman` gets its preconditions tested before it looks at the lightest tree. `totalCabe` adds the frequencies in 64 bits and compares the sum with `UINT32_MAX`, so a total of exactly 4294967295 is accepted and 4294967296 is not. Testing up front is enough, since no merged weight can exceed the total. The compressor already refuses inputs of 2^32 bytes or more, so real counts should stay within the bound.

The other precondition is ownership. An internal node owns its two subtrees, so a tree held by two items would get two parents and be freed twice later. `arvoresDistintas` compares each pair of items, which for 256 items is 32640 pointer comparisons, once per tree built. I make this test in `huffman` and not in `insere`, because holding one tree in two items does no harm until the trees are merged or released. At the end, `huffman` also confirms what its comment promises: the heap holds one item, and its tree is the root being returned.

The predicates have no caller when the macro expands to nothing, so a static function would draw an unused-function warning, and that may well be an error in this build. Marking them `[[maybe_unused]]` solves this and keeps them compiled everywhere, so they cannot rot unnoticed. An `#ifdef` around them would lose that. None of the conditions has a side effect, so a heap that follows the rules gives the same trees in both kinds of build.

Tests should pin both sides in a build with the costly checks on. Weights 1, 2 and 4 must still merge into a root of weight 7, a lone item must still come back as it is, and equal weights must pass. A death test can cover the total of 4294967296, a tree inserted twice before `huffman`, and `retiraMenor` on an empty heap. These death tests have to depend on `ZEMPRA_VERIFICACOES_CARAS`, since other builds do not stop there.

@@ -3,6 +3,10 @@
  * carries trees to and from the plain bit streams. insere hands a tree to the heap and retiraMenor
  * hands it back, freeing only the item that held it. The order among equal frequencies follows
  * from the comparisons in fixUp and fixDown, so changing those can change the tree's shape.
+ *
+ * Builds that define ZEMPRA_VERIFICACOES_CARAS also verify the heap after every insertion and
+ * removal, and what huffman is given and returns. The checks never change a result: they stop the
+ * process at the operation that broke a rule.
  */
 #include "heap.h"
 
@@ -57,6 +61,36 @@
     }
 }
 
+// The three conditions below go over the whole heap, so they are used in ZEMPRA_CHECK_CARO only.
+// Where that expands to nothing they are compiled and never called.
+
+// Every slot in 1..last holds an item, and no item is lighter than its parent. Equal is fine.
+[[maybe_unused]] static bool emOrdem(const Heap* h) {
+    for (int32_t k = 1; k <= h->last; k++) {
+        if (h->itens[k] == nullptr) return false;
+        if (k > 1 && h->itens[k]->freq < h->itens[k / 2]->freq) return false;
+    }
+    return true;
+}
+
+// The root's weight is the sum of all the frequencies, and no other merged weight exceeds it: if
+// the sum fits in 32 bits, no merge can wrap around and pass for a light tree.
+[[maybe_unused]] static bool totalCabe(const Heap* h) {
+    uint64_t total = 0;
+    for (int32_t k = 1; k <= h->last; k++) total += h->itens[k]->freq;
+    return total <= UINT32_MAX;
+}
+
+// No two items hold the same tree. Merged, it would have two parents and be freed twice.
+[[maybe_unused]] static bool arvoresDistintas(const Heap* h) {
+    for (int32_t i = 2; i <= h->last; i++) {
+        for (int32_t j = 1; j < i; j++) {
+            if (h->itens[i]->arvore == h->itens[j]->arvore) return false;
+        }
+    }
+    return true;
+}
+
 int restaUm(Heap* h) { return h->last <= 1 ? 1 : 0; }
 
 uint32_t getMenorFreq(Heap* h) { return h->itens[1]->freq; }
@@ -71,16 +105,21 @@
     *item = HeapItem{freq, arvore};
     h->itens[++h->last] = item;
     fixUp(h, h->last);
+    ZEMPRA_CHECK_CARO(emOrdem(h));
     return true;
 }
 
 Arvore* retiraMenor(Heap* h) {
     // Needs at least one item. Frequencies 2, 5, 3 become 3, 5 with the 2 parked just past last,
     // where it is picked up below.
+    ZEMPRA_CHECK_CARO(h->last >= 1);
     heap_swap(h, 1, h->last);
     h->last--;
     if (h->last >= 2) fixDown(h, 1);
+    ZEMPRA_CHECK_CARO(emOrdem(h));
     HeapItem* item = h->itens[h->last + 1];
+    // What leaves is never heavier than the lightest item that stays.
+    ZEMPRA_CHECK_CARO(h->last == 0 || item->freq <= h->itens[1]->freq);
     h->itens[h->last + 1] = nullptr;
     Arvore* arvore = item->arvore;
     std::free(item);
@@ -105,8 +144,11 @@
 
 // Needs at least one item; a lone tree is returned as it is. Weights 1, 2, 4 merge into 3 and 4,
 // then 7. The root returned also stays in the heap as its last item, so it must be destroyed only
-// once. Weights add in 32 bits, so their total must fit.
+// once. Weights add in 32 bits, so their total must fit, and each tree must be in the heap once.
 Arvore* huffman(Heap* h) {
+    ZEMPRA_CHECK_CARO(h->last >= 1);
+    ZEMPRA_CHECK_CARO(totalCabe(h));
+    ZEMPRA_CHECK_CARO(arvoresDistintas(h));
     Arvore* raiz = copiaMenor(h);
     while (!restaUm(h)) {
         const uint32_t wa = getMenorFreq(h);
@@ -127,6 +169,7 @@
             return nullptr;
         }
     }
+    ZEMPRA_CHECK_CARO(h->last == 1 && copiaMenor(h) == raiz);
     return raiz;
 }
 
